The tests of the change log report only lists numbered from 1, so a report that counted the lines itself would pass them. Real lists usually start further down the file. Pin down that entries carry the lines' own file numbers, also around a blank line.

`Reported` builds a list from a few texts and returns what `Vesk_ReportFileChange` writes for it. It sets `counter` to `texts.size()` and counts down while it prepends, so the first text always gets number 1. In such a list, a line's counter and its place in the list are the same number. If the report ignored `counter` and numbered the entries 1, 2, 3 as it went, the result would be identical. The tests therefore cannot tell the two apart, although the number is what leads a reader of the log to the changed line.

The difference matters in practice, because `Vesk_LoadFileHunks` leaves out the common head of two texts. A list that it loads goes back only to the first line that differs, which is often far from line 1. I give `Reported` a third parameter, `first`, with a default of 1, so calls such as `Reported({}, '+')` keep their meaning. I could also build a list by hand inside the new test, but that would repeat the ownership and writer handling that `Reported` already has. A separate number for every text would be more than is needed, since a loaded list runs without gaps back to its first difference.

The countdown now starts one past the last number, at `first + texts.size()`, and is decremented before each use. For two texts and the default, `counter` starts at 3 and the lines get 2 and then 1, just as they do today. With `first` at 7, the same two texts get 8 and 7, and because prepending reverses the order, the log should read `+,7,a` and then `+,8,b`. A report that counted by itself would write 1 and 2 there and fail.

The second case starts at 9 and has an empty text in the middle. It should give `-,9,a`, `-,10,(blanks/space)` and `-,11,b`. This shows that a blank line keeps its own number and does not shift the line after it, and it also takes the numbers from one digit to two.

@@ -73,11 +73,13 @@
     FileLinePtr removed;
 };
 
-std::string Reported(const std::vector<const char *> &texts, char kind)
-{
-    FileLine *list = nullptr;
-    uint32_t counter = static_cast<uint32_t>(texts.size());
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) { PrependFileLine(&list, *text, counter--); }
+// What the change log holds for these texts, as lines that follow each other in a file. The first text has the number
+// first, so a list can start behind a common head, as the loaded ones do.
+std::string Reported(const std::vector<const char *> &texts, char kind, uint32_t first = 1)
+{
+    FileLine *list = nullptr;
+    uint32_t counter = first + static_cast<uint32_t>(texts.size());
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) { PrependFileLine(&list, *text, --counter); }
     const FileLinePtr owned(list);
     const veltrane::WriterPtr log(StringWriter());
     Vesk_ReportFileChange(log.get(), list, kind);
@@ -236,6 +238,15 @@
     EXPECT_EQ(Reported({}, '+'), "");
 }
 
+// The number written is the line's counter and not its place in the list, so a list that starts at
+// line 7 is logged from 7 on. A blank line has its own number too, and the line after it keeps the
+// one it has in the file.
+TEST(ReportFileChange, ALineIsLoggedUnderItsNumberInTheFile)
+{
+    EXPECT_EQ(Reported({"a", "b"}, '+', 7), "+,7,a\n+,8,b\n");
+    EXPECT_EQ(Reported({"a", "", "b"}, '-', 9), "-,9,a\n-,10,(blanks/space)\n-,11,b\n");
+}
+
 // An empty line and lines of only spaces, a tab or a carriage return are all written as
 // "(blanks/space)" in place of their text.
 TEST(ReportFileChange, ALineThatShowsNothingIsSaidToBeBlank)
